When the lab's drawings folder cannot be used, drawings go to this computer instead, but the reason given on standard error is often wrong or missing. If the child's folder does not exist and cannot be made, the message says that another account made it. If the folder that holds it is missing, if the folder refuses files or if the server does not answer, nothing is said. Tell the true reason in each of these cases, once per reason in a run, so that whoever runs the lab knows what to mend. Where the drawings go must not change.

The probe in `drawingsFolderAnswers` knows only two results: a listing that holds the folder itself, or an empty one. Everything that the worker finds wrong on the share ends as the same empty listing, and the caller turns that into `false`. The only explanation ever printed sits inside the worker's lambda, under `shared && !isOwnFolder(folder)`. That single message therefore has to stand for every way in which `isOwnFolder` can fail.

That is where the wrong statement comes from. The lambda first tries `QDir().mkdir(folder)` when the folder is missing, but it does not look at a failure. If the share refuses the new folder, the next check asks `isOwnFolder` about a path that does not exist, and the answer is false. The program then says that the folder is not of this account and that another account made it, although there is no folder at all. Someone who trusts that message looks for a culprit instead of correcting the share.

Take `/srv/dibujos/ana` as the configured folder, where `/srv/dibujos` exists but this account may not create anything in it. With the present lines, `shared` is true, the `mkdir` fails, and standard error gets "/srv/dibujos/ana no es de esta cuenta: otra la hizo en su nombre." followed by the sentence that the drawings are kept on this computer. With the new lines the worker reports `Obstacle::NotMade`, and the message is "/srv/dibujos/ana no se encuentra ni se puede crear." with the same closing sentence. In both cases the listing does not approve the folder, so `drawingsFolder` falls through to `writableFolder`.

The false message has a second cost. The `told` flag is one boolean for the whole process, so a message about a folder that could not be made uses it up. If another folder really does belong to someone else later in the same run, nothing is printed for it. Remembering what was told for each reason separately solves this, and it still keeps the output short however often a drawing is saved.

The silent cases matter just as much. Take the same path with the server not mounted, so that `/srv/dibujos` does not exist. Now `shared` is false, both conditions that start with it are skipped, `usable` is false, and the drawings go to the local folder without a word. The new lines return `Obstacle::NoHolder` at the start of the lambda and say that the folder containing `/srv/dibujos/ana` does not exist. An own folder that fails `canWriteInto` and a server that does not answer in time are silent today in the same way, and they get `NotWritable` and `NoAnswer`.

I could leave the structure alone and add more `fprintf` calls inside the lambda, but that cannot cover the timeout, because a worker that is stuck cannot report that it is stuck. Only the caller learns that, when `probe.list` gives back nullopt. So the worker should only find out what is in the way, and the calling side should do the telling. Translating and printing then also happen in one place, on the thread that asked, and no longer on a worker that may finish long after the caller has given up on it.

A `FolderLister` reader has to return a `QStringList`, so the finding has to travel as text. I let the listing hold one line, the number of the `Obstacle`, and read it back with `toInt`. The present code already bends the listing to its own purpose by returning the folder as a yes, so this is the same idea with more than two answers. A separate shared variable beside the listing would need its own locking, and it could mix up two folders that are asked about at the same time. I keep the `isEmpty` check on the answer, so that an empty listing still counts as unusable.

Telling `NotMade` from `NotOwn` needs care with links. `QFileInfo::exists` follows a link, so a link that leads nowhere looks missing, and yet it holds the name and makes `mkdir` fail. For that reason the new check also asks `isSymLink`. Whatever stands under the child's name without being this account's own folder still gets the present text, word for word, which also keeps its existing translations valid. I word the other case as not found and not creatable, because a holder that cannot be searched hides whether the folder is there.

Where drawings land must stay as it is. The new lambda makes the same checks in the same order: the holder, then the `mkdir` with its permissions, then ownership, then `canWriteInto`. The configured folder is returned only for `Obstacle::None`, which requires all of them to pass, just as `usable` does today. The extra `QFileInfo` queries run only when ownership has already failed, and they run on the worker, so they cannot hold up the window.

There is one small difference in timing. Today a worker that finds a foreign folder after the wait is over still prints its message when it finishes. With the new lines that call reports `NoAnswer`, and the ownership message comes with a later call, since `FolderLister` reads a folder afresh once the stuck reading has ended. I find that acceptable, because each message then describes what that call really met.

For the once-only rule I use an atomic bit mask with one bit per obstacle. `fetch_or` returns the earlier value, so exactly one caller sees its bit unset, even if two threads meet the same obstacle together. The texts stand in a table in the order of the enum, marked with `QT_TRANSLATE_NOOP` under the context that the present message uses. The four new sentences probably need entries in the translation catalogues; until then `translate` returns the Spanish source text.

A test should capture standard error and pin down the reason as well as the returned folder. A name of more than 255 characters under an existing holder makes `mkdir` fail on the usual file systems even for root, so it suits the `NotMade` case, and the text must not claim another account. A missing holder should give its own message, and a second call should add nothing. A link in the child's name after that should still produce the ownership message, which shows that the reasons are remembered separately.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// What keeps the drawings out of the lab's folder. The worker hands it over
+// as the one line of its "listing"; NoAnswer is what the caller finds itself.
+enum class Obstacle { None, NoHolder, NotMade, NotOwn, NotWritable, NoAnswer };
+
+QStringList listing(Obstacle obstacle)
+{
+    return QStringList{QString::number(static_cast<int>(obstacle))};
+}
+
 // The build tree and the per-user install keep the shipped data beside the
 // programs, and what the programs make belongs there too. A system package
 // keeps only the programs in /usr/bin: nothing may be written there, even
@@ -54,40 +63,71 @@
 }
 
 // Asked on a worker: a server that is gone must not freeze the child's
-// window at the save button. Its "listing" is the folder itself when usable.
-bool drawingsFolderAnswers(const QString& configured)
+// window at the save button. It only finds out; tellOnce() does the telling.
+Obstacle obstacleAt(const QString& configured)
 {
     static FolderLister probe([](const QString& folder) {
-        const bool shared = QFileInfo(folder).absoluteDir().exists();
+        if (!QFileInfo(folder).absoluteDir().exists())
+            return listing(Obstacle::NoHolder);
         // A child's own folder opens to its group only: the teachers, when
         // the share's folder hands its group down, and no other child.
-        if (shared && !QFileInfo::exists(folder) && QDir().mkdir(folder))
+        if (!QFileInfo::exists(folder) && QDir().mkdir(folder))
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup);
-        if (shared && !isOwnFolder(folder)) {
-            static std::atomic_bool told = false;
-            if (!told.exchange(true))
-                std::fprintf(stderr, "lunipo: %s\n",
-                             qPrintable(QCoreApplication::translate(
-                                            "toolkit::drawingsFolder",
-                                            "%1 no es de esta cuenta: otra la hizo en su nombre. "
-                                            "Los dibujos se guardan en este ordenador.")
-                                            .arg(QDir::toNativeSeparators(folder))));
-            return QStringList{};
+        if (!isOwnFolder(folder)) {
+            // A link that leads nowhere does not "exist", yet holds the name.
+            const QFileInfo entry(folder);
+            const bool taken = entry.exists() || entry.isSymLink();
+            return listing(taken ? Obstacle::NotOwn : Obstacle::NotMade);
         }
-        const bool usable = shared && canWriteInto(folder);
-        return usable ? QStringList{folder} : QStringList{};
+        return listing(canWriteInto(folder) ? Obstacle::None : Obstacle::NotWritable);
     });
     const auto answer = probe.list({configured}).constFirst();
-    return answer && !answer->isEmpty();
+    if (!answer || answer->isEmpty())
+        return Obstacle::NoAnswer;
+    return static_cast<Obstacle>(answer->constFirst().toInt());
+}
+
+// Each obstacle is told the first time it is met, not at every drawing.
+void tellOnce(Obstacle obstacle, const QString& folder)
+{
+    static const char* const reasons[] = { // in the order of Obstacle
+        nullptr,                           // None: nothing to tell
+        QT_TRANSLATE_NOOP("toolkit::drawingsFolder",
+                          "La carpeta que contiene %1 no existe. "
+                          "Los dibujos se guardan en este ordenador."),
+        QT_TRANSLATE_NOOP("toolkit::drawingsFolder",
+                          "%1 no se encuentra ni se puede crear. "
+                          "Los dibujos se guardan en este ordenador."),
+        QT_TRANSLATE_NOOP("toolkit::drawingsFolder",
+                          "%1 no es de esta cuenta: otra la hizo en su nombre. "
+                          "Los dibujos se guardan en este ordenador."),
+        QT_TRANSLATE_NOOP("toolkit::drawingsFolder",
+                          "No se puede escribir en %1. "
+                          "Los dibujos se guardan en este ordenador."),
+        QT_TRANSLATE_NOOP("toolkit::drawingsFolder",
+                          "%1 no responde. "
+                          "Los dibujos se guardan en este ordenador."),
+    };
+    static std::atomic_uint told = 0; // one bit for each obstacle
+    const int index = static_cast<int>(obstacle);
+    const unsigned bit = 1U << index;
+    if ((told.fetch_or(bit) & bit) == 0)
+        std::fprintf(stderr, "lunipo: %s\n",
+                     qPrintable(QCoreApplication::translate("toolkit::drawingsFolder", reasons[index])
+                                    .arg(QDir::toNativeSeparators(folder))));
 }
 
 } // namespace
 
 QString drawingsFolder(const QString& appFolder, const QString& configured)
 {
-    if (!configured.isEmpty() && drawingsFolderAnswers(configured))
-        return configured;
+    if (!configured.isEmpty()) {
+        const Obstacle obstacle = obstacleAt(configured);
+        if (obstacle == Obstacle::None)
+            return configured;
+        tellOnce(obstacle, configured);
+    }
     return writableFolder(appFolder, QStringLiteral("dibujosrealizados"));
 }
 
